The antenna dialog tests repeat the same set-up: start the simulator in its antenna role, then store its path for port 1. The reason for port 1, and for doing this before the dialog is made, is explained beside just one of the copies. State this set-up and its explanation once for both tests. What each test runs and checks, and how a failed start is reported, must stay the same.

Two test functions prepare the antenna in the same way. Each declares a `test::Simulator` and an error string, calls `antenna.start` with "antenna" as the first argument, and then calls `setComDevice(1, antenna.path())` just before it constructs `frmELBadge`. Only the data-driven test explains why the port is 1 and why the path is stored before the dialog exists. In `simulatorStopped` the same call stands bare, so a reader there has to guess. If the port or the simulator's role ever changed, both copies would have to follow.

I want one private static function, `startAntenna`, that holds this set-up and the comment. It takes the simulator, the options that follow the role, and the error string. It starts the simulator, stores the path for port 1 and returns true; if the start fails, it returns false before touching the port setting. Today `QVERIFY2` leaves the test at that point, so the setting is not written after a failed start now either.

I keep `QVERIFY2` in the tests and do not move it into the function. The macro returns only from the function it stands in, so inside a helper it would record the failure while the test went on to open the dialog with no simulator behind it. Each caller would then need a second check. With a bool result, the failure still ends the test at once, carries the simulator's own message and is reported at a line of that test. The simulator also stays a local of each test, because `simulatorStopped` relies on the dialog being destroyed before the antenna that its timer lambda captures by reference. Making the simulator a member of the class would change that lifetime for no gain. The function goes above `private slots:`, so Qt Test does not take it for a test.

The arguments the simulator receives do not change. With the options "--code", "5A5A0001", the present line in the data-driven test builds the list "antenna", "--code", "5A5A0001", and `startAntenna` builds the same list from the same options. `simulatorStopped` now writes out "antenna", "--silent" in full; it will pass only "--silent", and the function puts "antenna" in front. In both cases port 1 then gets `antenna.path()`. An empty options list would start the simulator with "antenna" alone, as the present concatenation does.

The order matters most: the call has to come before the `frmELBadge dialog;` line in each test, and it takes the exact place of the old statements. No new test case is needed, since the existing ones run through the new function. If it failed to store the path, the dialog would probably not reach the simulator, and the cases that expect a code to be taken would fail.

@@ -17,6 +17,18 @@
 class TestAntennaSimulator : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDatabase> temp_;
+
+    // Starts the simulator as an antenna with the options and points COM1 at it; false with the
+    // simulator's reason when it does not start. With the settings cleared, the screens that open
+    // the port use port 1 (tst_dralen.cpp checks this), so the simulator's path is stored for that
+    // port. Call it before the dialog is made.
+    static bool startAntenna(test::Simulator& antenna, const QStringList& options,
+                             QString* error) {
+        if (!antenna.start(QStringList{"antenna"} + options, error))
+            return false;
+        setComDevice(1, antenna.path());
+        return true;
+    }
 
 private slots:
     void init() {
@@ -54,10 +66,7 @@
         QFETCH(bool, taken);
         test::Simulator antenna;
         QString error;
-        QVERIFY2(antenna.start(QStringList{"antenna"} + options, &error), qPrintable(error));
-        // With the settings cleared, the screens that open the port use port 1 (tst_dralen.cpp
-        // checks this), so the simulator's path is stored for that port before the dialog is made.
-        setComDevice(1, antenna.path());
+        QVERIFY2(startAntenna(antenna, options, &error), qPrintable(error));
         frmELBadge dialog;
         // A reply that is not taken leaves the dialog waiting: Escape ends it.
         QTimer::singleShot(taken ? 60000 : 1000, &dialog,
@@ -80,8 +89,7 @@
     void simulatorStopped() {
         test::Simulator antenna;
         QString error;
-        QVERIFY2(antenna.start({"antenna", "--silent"}, &error), qPrintable(error));
-        setComDevice(1, antenna.path());
+        QVERIFY2(startAntenna(antenna, QStringList{"--silent"}, &error), qPrintable(error));
         frmELBadge dialog;
         // The dialog is the timer's context and is destroyed before antenna, which was declared
         // earlier, so the captured reference cannot outlive its object.
